The request status panel tests cover saving well, but the other ways through a panel get little attention of their own. Please add cases for leaving each of the three panels with typed text that must not be stored, for correcting a blank or taken case number and then saving, and for replacing an imaging reason that is already recorded. These are everyday actions for a clerk, and a stray write would land in a patient's record. The repeated setup of X-ray line columns and the repeated clear-then-type steps should also become shorter, with every existing check kept.

The three panels have two kinds of exit: a save, and a button or label that leaves without saving. The opening comment of the test file describes what the panels show and write, and what happens when a save is refused or fails. It does not mention leaving a panel, and it does not say whether a refused save can be put right. Those are the paths I want to pin down, because a fault there either stores text that the clerk abandoned or forces the clerk to start over.

The refusal test shows the gap most clearly. It types three spaces as the case number, gets the message asking for a number, and then types " 12", which is refused as taken. So the sequence goes from one refusal to the next, and those steps never show a refused panel completing a save. If the first refusal left the panel in a state where a good number could not be saved, these steps would still pass.

The opening comment is also too broad. It says that a refused or failed save keeps the panel and its typed text, yet the comment right after the " 12" step says that this refusal closes the panel. I want the description to separate the two cases, since the new tests depend on the difference: a blank number is corrected in the open panel, while a taken number needs the panel to be opened again.

New cases need the same preparation as the old ones, and that preparation is wordy. Giving the verified request the number 0041 takes a three-line UPDATE with the table name, the XR condition and a bound request number. The same statement recurs for the number 12, the revoked mark, the stored reason and the moved date, with only the column, the value and the request changing. Copying it again for each new case would bury what each case is about.

I therefore add a fixture helper, setXray, next to the existing xray reader. It takes a column, a value and a request number. The column is spliced into the SQL as text, as xray already does, while the value and the request number are bound. Taking the value as a QVariant lets the same helper store "0041" and the QDateTime that one test gives to TransDate. The two DELETE statements stay as they are, because each is the central event of its own test rather than background setup.

The second repeated step is emptying a box with setText(QString()) and then typing into it. I put this in a helper called retype. Control declares no setText of its own, so the helper is a template over the box type rather than a function that takes a Control. It still goes through type for the new text, so the key handling of the box is exercised exactly as before. A bare setText with the final text would be shorter, but it would skip that handling.

For leaving the case-number panel, I start from a verified request that holds 0099. The panel offers the next number at the same width, so the drafted request should be offered 0100, which also covers a carry that 0041 does not reach. The case types 0150 and "Day 9", then presses cmdExit. Both columns of the drafted line must still read as empty, no line may hold 0150, and the grid must show what it showed before.

The same case then opens the panel again and expects 0100 and an empty period. This second opening matters because a table check alone would miss abandoned text that stays in the boxes. A clerk who reopened the panel and saved at once would then store the very text that was given up earlier.

For the blank number, the new case types three spaces and the period "Day 3", accepts the message and checks that the panel is still open. It then replaces only the number with 15 and saves. The line must hold 15 and "Day 3", so the period typed before the refusal survives it. I also count the lines with any number and expect one, because the demo requests start without case numbers.

For the taken number, the verified request holds 12 and the drafted exam is given 12 as well. The refusal closes the panel, so the case opens it again, finds 13 offered and the box enabled, and saves with a new period. At the end the drafted line holds 13 and the verified line still holds 12. The period is typed in both attempts, because I do not want the case to rest on an assumption about whether an empty one is accepted.

The no-result panel gets two cases. In the first, "Motion" is stored, another text is typed over it and lblCancelNoResult is clicked; the stored reason must remain "Motion", the log must have no imaging-reason entry, and reopening must show "Motion" again. In the second, a reason is saved, the panel is reopened and a different reason is saved over it. The line must hold the second text, and the log must name it with the slip and XR002. I make no claim about the first log entry after the second save.

The additional-information panel gets one case. It replaces the particular, the precaution and the contact number, then leaves through Label12. None of the three texts may appear in its table, and opening the panel again must show the stored particular and contact number. I choose the row again before reopening, as a clerk would, so the case does not depend on whether the texts are read when the row is chosen or when the link is clicked.

Two existing tests can be a little stricter at no cost. After the revoked exam is refused, I check that its line has no case number, since so far the lines there look only at the open panel, the empty box and the disabled button. After the imaging reason fails to store, I check that no line holds "Equipment down". The message says that nothing was saved, so this compares the table with the program's own words.

All existing expectations stay in their present order, and the converted setup gives the same column the same value for the same request. The new cases use only controls and messages that the tests already drive, so they should hold for the program as it stands. What remains to be checked by running them is the reopening after each cancel, where I infer that the panel probably reads its texts afresh each time.

@@ -2,11 +2,13 @@
  * Drives the three side panels of the request status window over the demo's X-ray requests. They
  * are the case-number panel a double-click opens, the no-result panel that records an imaging
  * reason, and the additional-information panel for the header's patient. Fixture helpers open the
- * first two panels for a request, read a column of its X-ray line, start a log-in row for the
- * activity log and find the case number the grid shows. The tests check what each panel shows and
- * what it writes to the tables and the log. A refused or failed save keeps the panel and its typed
- * text. Several tests choose another row while a panel is open, to show the save goes to the
- * request the panel was opened for.
+ * first two panels for a request, read or set a column of its X-ray line, replace the text of a
+ * box, start a log-in row for the activity log and find the case number the grid shows. The tests
+ * check what each panel shows and what it writes to the tables and the log. A refused or failed
+ * save keeps the panel and its typed text, to be corrected there; only a case number already
+ * taken closes its panel. Leaving a panel without saving writes nothing. Several tests choose
+ * another row while a panel is open, to show the save goes to the request the panel was opened
+ * for.
  */
 #include "RequestStatusFixture.h"
 
@@ -57,6 +59,20 @@
                    {requestNum})
             .text(0);
     }
+    // Sets a column of the request's X-ray line behind the window's back. The column is spliced
+    // into the SQL as text, as in xray(); the value and the request number are bound.
+    void setXray(const QString& column, const QVariant& value, const QString& requestNum)
+    {
+        conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET " + column +
+                           " = ? WHERE RevenueID = 'XR' AND RequestNum = ?",
+                       {value, requestNum});
+    }
+    // Replaces what the box holds: type() alone adds to the text already there.
+    template <class Box> void retype(Box& box, const QString& text)
+    {
+        box.setText(QString());
+        type(box, text);
+    }
     // A log-in row of this run for the clerk, which the activity log writes to.
     void startLog()
     {
@@ -93,9 +109,7 @@
     department::siteRecord().SiteCode = "FELDOR";
     // The verified request holds 0041, so the panel offers the next number at the same width,
     // 0042.
-    conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET AccessNum = '0041' "
-                   "WHERE RevenueID = 'XR' AND RequestNum = ?",
-                   {demo::VerifiedRequest});
+    setXray("AccessNum", "0041", demo::VerifiedRequest);
     frmRequestStatus& w = listed();
     // A woman's period is asked; a man's is not.
     const struct {
@@ -144,23 +158,45 @@
     EXPECT_EQ(w.txtCaseNum.Text(), "0043");
 }
 
+TEST_F(frmRequestStatusPanelsTest, LeavingTheCaseNumberPanelWritesNothing)
+{
+    department::siteRecord().SiteCode = "FELDOR";
+    // The number after 0099 carries over within the same width: 0100.
+    setXray("AccessNum", "0099", demo::VerifiedRequest);
+    frmRequestStatus& w = listed();
+    const QString shown = caseNumberShown(w, demo::DraftedRequest);
+    openCaseNumber(w, demo::DraftedRequest);
+    ASSERT_TRUE(w.frmPInfo.Visible());
+    EXPECT_EQ(w.txtCaseNum.Text(), "0100");
+    retype(w.txtCaseNum, "0150");
+    retype(w.txtPeriod, "Day 9");
+    click(w.cmdExit);
+    EXPECT_FALSE(w.frmPInfo.Visible());
+    // Neither the tables nor the grid took what was typed.
+    EXPECT_EQ(xray("COALESCE(AccessNum, '')", demo::DraftedRequest), "");
+    EXPECT_EQ(xray("COALESCE(Period, '')", demo::DraftedRequest), "");
+    EXPECT_EQ(count("DEDUVUROZ..tbDeduvurozRequests", "AccessNum = '0150'"), 0);
+    EXPECT_EQ(caseNumberShown(w, demo::DraftedRequest), shown);
+
+    // Opened again, the panel starts over: the same offer and no period.
+    openCaseNumber(w, demo::DraftedRequest);
+    EXPECT_TRUE(w.frmPInfo.Visible());
+    EXPECT_EQ(w.txtCaseNum.Text(), "0100");
+    EXPECT_EQ(w.txtPeriod.Text(), "");
+}
+
 TEST_F(frmRequestStatusPanelsTest, ACaseNumberIsRefusedWhenTakenEmptyOrForARevokedExam)
 {
     department::siteRecord().SiteCode = "FELDOR";
-    conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET AccessNum = '12' "
-                   "WHERE RevenueID = 'XR' AND RequestNum = ?",
-                   {demo::VerifiedRequest});
+    setXray("AccessNum", "12", demo::VerifiedRequest);
     // Cancelling the open draft makes it the revoked exam used below.
-    conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET swfin = 'C' "
-                   "WHERE RevenueID = 'XR' AND RequestNum = ?",
-                   {demo::OpenDraftRequest});
+    setXray("swfin", "C", demo::OpenDraftRequest);
     frmRequestStatus& w = listed();
 
     // No number: said, nothing written, the panel stays with what was typed.
     openCaseNumber(w, demo::DraftedRequest);
-    w.txtCaseNum.setText(QString());
     // Spaces alone count as no number once trimmed.
-    type(w.txtCaseNum, "   ");
+    retype(w.txtCaseNum, "   ");
     type(w.txtPeriod, "Day 3");
     host.expectMsgBox("Please enter the Case Number.");
     click(w.cmdSave);
@@ -170,8 +206,7 @@
     EXPECT_EQ(xray("COALESCE(Period, '')", demo::DraftedRequest), "");
 
     // " 12" is "12" once trimmed, and "12" is Castro's.
-    w.txtCaseNum.setText(QString());
-    type(w.txtCaseNum, " 12");
+    retype(w.txtCaseNum, " 12");
     // This refusal closes the panel, and only Castro's line still holds "12".
     host.expectMsgBox("This Case Number is already taken!").icon(MsgIcon::Critical);
     click(w.cmdSave);
@@ -189,6 +224,53 @@
     EXPECT_TRUE(w.frmPInfo.Visible());
     EXPECT_EQ(w.txtCaseNum.Text(), "");
     EXPECT_FALSE(w.cmdSave.Enabled());
+    EXPECT_EQ(xray("COALESCE(AccessNum, '')", demo::OpenDraftRequest), "");
+}
+
+TEST_F(frmRequestStatusPanelsTest, ABlankCaseNumberIsCorrectedInTheSamePanel)
+{
+    department::siteRecord().SiteCode = "FELDOR";
+    frmRequestStatus& w = listed();
+    openCaseNumber(w, demo::DraftedRequest);
+    retype(w.txtCaseNum, "   ");
+    type(w.txtPeriod, "Day 3");
+    host.expectMsgBox("Please enter the Case Number.");
+    click(w.cmdSave);
+    ASSERT_TRUE(w.frmPInfo.Visible());
+
+    // Only the number is typed again; the period is the one typed before the refusal.
+    retype(w.txtCaseNum, "15");
+    click(w.cmdSave);
+    EXPECT_FALSE(w.frmPInfo.Visible());
+    EXPECT_EQ(xray("AccessNum", demo::DraftedRequest), "15");
+    EXPECT_EQ(xray("Period", demo::DraftedRequest), "Day 3");
+    EXPECT_EQ(caseNumberShown(w, demo::DraftedRequest), "15");
+    // No other line got a number on the way.
+    EXPECT_EQ(count("DEDUVUROZ..tbDeduvurozRequests", "AccessNum IS NOT NULL"), 1);
+}
+
+TEST_F(frmRequestStatusPanelsTest, AnExamRefusedATakenCaseNumberGetsTheNextOne)
+{
+    department::siteRecord().SiteCode = "FELDOR";
+    setXray("AccessNum", "12", demo::VerifiedRequest);
+    frmRequestStatus& w = listed();
+    openCaseNumber(w, demo::DraftedRequest);
+    retype(w.txtCaseNum, "12");
+    type(w.txtPeriod, "Day 3");
+    host.expectMsgBox("This Case Number is already taken!").icon(MsgIcon::Critical);
+    click(w.cmdSave);
+    ASSERT_FALSE(w.frmPInfo.Visible());
+
+    // The refusal closed the panel; opened again it offers a free number, which is stored.
+    openCaseNumber(w, demo::DraftedRequest);
+    EXPECT_EQ(w.txtCaseNum.Text(), "13");
+    EXPECT_TRUE(w.txtCaseNum.Enabled());
+    retype(w.txtPeriod, "Day 4");
+    click(w.cmdSave);
+    EXPECT_FALSE(w.frmPInfo.Visible());
+    EXPECT_EQ(xray("AccessNum", demo::DraftedRequest), "13");
+    EXPECT_EQ(xray("Period", demo::DraftedRequest), "Day 4");
+    EXPECT_EQ(xray("AccessNum", demo::VerifiedRequest), "12");
 }
 
 TEST_F(frmRequestStatusPanelsTest, ACaseNumberWithAnApostropheIsKeptAsTyped)
@@ -196,10 +278,9 @@
     department::siteRecord().SiteCode = "FELDOR";
     frmRequestStatus& w = listed();
     openCaseNumber(w, demo::DraftedRequest);
-    w.txtCaseNum.setText(QString());
     // "O'12" is stored as "O`12", with the apostrophe turned to a backtick. It is shown again as
     // "O'12" when the panel reopens.
-    type(w.txtCaseNum, "O'12");
+    retype(w.txtCaseNum, "O'12");
     type(w.txtPeriod, "LMP 12/1");
     click(w.cmdSave);
     EXPECT_EQ(xray("AccessNum", demo::DraftedRequest), "O`12");
@@ -240,9 +321,7 @@
 {
     startLog();
     // A reason is stored first so the panel is seen to read it on opening.
-    conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET ImagingReason = 'Motion' "
-                   "WHERE RevenueID = 'XR' AND RequestNum = ?",
-                   {demo::ExamUnderWayRequest});
+    setXray("ImagingReason", "Motion", demo::ExamUnderWayRequest);
     frmRequestStatus& w = listed();
     const int rows = w.grdRequest.Rows();
     openNoResult(w, demo::ExamUnderWayRequest);
@@ -264,11 +343,8 @@
               w.grdRequest.Height() / 2 - w.fraNoResult.Height() / 2 + w.grdRequest.Top());
 
     // A request made meanwhile shows only at the next search: the save reads no list.
-    conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET TransDate = ? "
-                   "WHERE RevenueID = 'XR' AND RequestNum = ?",
-                   {QDateTime(QDate(2026, 12, 12), QTime(9, 0)), demo::CancelledRequest});
-    w.txtImaginReason.setText(QString());
-    type(w.txtImaginReason, "Patient's cast; retake");
+    setXray("TransDate", QDateTime(QDate(2026, 12, 12), QTime(9, 0)), demo::CancelledRequest);
+    retype(w.txtImaginReason, "Patient's cast; retake");
     // Another row chosen meanwhile does not take the reason.
     select(w, demo::PendingRequest);
     click(w.lblUpdateWoResult);
@@ -320,6 +396,74 @@
     EXPECT_EQ(w.txtImaginReason.Text(), "Equipment down");
     EXPECT_FALSE(w.txtPatientName.Text().isEmpty());
     EXPECT_FALSE(activityLog().contains("Updated Imaging Reason"));
+    EXPECT_EQ(count("DEDUVUROZ..tbDeduvurozRequests", "ImagingReason = 'Equipment down'"), 0);
+}
+
+TEST_F(frmRequestStatusPanelsTest, LeavingTheNoResultPanelKeepsTheStoredReason)
+{
+    startLog();
+    setXray("ImagingReason", "Motion", demo::ExamUnderWayRequest);
+    frmRequestStatus& w = listed();
+    openNoResult(w, demo::ExamUnderWayRequest);
+    ASSERT_TRUE(w.fraNoResult.Visible());
+    retype(w.txtImaginReason, "Wrong view");
+    click(w.lblCancelNoResult);
+    EXPECT_FALSE(w.fraNoResult.Visible());
+    // Neither the line nor the log took the abandoned reason.
+    EXPECT_EQ(xray("ImagingReason", demo::ExamUnderWayRequest), "Motion");
+    EXPECT_FALSE(activityLog().contains("Updated Imaging Reason"));
+
+    // Opened again, the panel shows the stored reason and not the abandoned one.
+    openNoResult(w, demo::ExamUnderWayRequest);
+    EXPECT_TRUE(w.fraNoResult.Visible());
+    EXPECT_EQ(w.txtImaginReason.Text(), "Motion");
+}
+
+TEST_F(frmRequestStatusPanelsTest, ARecordedImagingReasonIsReplacedByALaterOne)
+{
+    startLog();
+    frmRequestStatus& w = listed();
+    openNoResult(w, demo::ExamUnderWayRequest);
+    ASSERT_TRUE(w.fraNoResult.Visible());
+    const QString slip = w.txtRefNum.Text();
+    retype(w.txtImaginReason, "Equipment down");
+    click(w.lblUpdateWoResult);
+    EXPECT_EQ(xray("ImagingReason", demo::ExamUnderWayRequest), "Equipment down");
+
+    // The second reason takes the place of the first on the line and is logged as well.
+    openNoResult(w, demo::ExamUnderWayRequest);
+    EXPECT_EQ(w.txtImaginReason.Text(), "Equipment down");
+    retype(w.txtImaginReason, "Wrong view");
+    click(w.lblUpdateWoResult);
+    EXPECT_FALSE(w.fraNoResult.Visible());
+    EXPECT_EQ(xray("ImagingReason", demo::ExamUnderWayRequest), "Wrong view");
+    EXPECT_TRUE(activityLog().contains("Updated Imaging Reason(Wrong view, Refnum " + slip +
+                                       " ItemCode XR002); "))
+        << activityLog().toStdString();
+}
+
+TEST_F(frmRequestStatusPanelsTest, LeavingTheAdditionalInformationWritesNothing)
+{
+    frmRequestStatus& w = listed();
+    select(w, demo::PendingRequest);
+    click(w.lblOpenAddInfo);
+    ASSERT_TRUE(w.frmAddInfo.Visible());
+    retype(w.txtParticular, "Not to be kept");
+    retype(w.txtPrecaution, "Nor this");
+    retype(w.txtContactNum, "0999-000-0000");
+    click(w.Label12);
+    EXPECT_FALSE(w.frmAddInfo.Visible());
+    // Neither the request lines nor the patient master took the texts.
+    EXPECT_EQ(count("DEDUVUROZ..tbDeduvurozRequests", "particular = 'Not to be kept'"), 0);
+    EXPECT_EQ(count("DEDUVUROZ..tbDeduvurozRequests", "precaution = 'Nor this'"), 0);
+    EXPECT_EQ(count("PATIENT_DATA..tbmaster", "TelNum = '0999-000-0000'"), 0);
+
+    // Opened again, the panel shows the stored texts.
+    select(w, demo::PendingRequest);
+    click(w.lblOpenAddInfo);
+    ASSERT_TRUE(w.frmAddInfo.Visible());
+    EXPECT_EQ(w.txtParticular.Text(), "Rule out intracranial bleed; on anticoagulants");
+    EXPECT_EQ(w.txtContactNum.Text(), "0917-555-0100");
 }
 
 TEST_F(frmRequestStatusPanelsTest, TheAdditionalInformationFollowsTheHeadersPatient)
@@ -338,10 +482,8 @@
     EXPECT_EQ(w.txtMedia.Text(), "None (plain study)");
     EXPECT_EQ(w.txtContactNum.Text(), "0917-555-0100");
 
-    w.txtPrecaution.setText(QString());
-    type(w.txtPrecaution, "Don't sedate");
-    w.txtContactNum.setText(QString());
-    type(w.txtContactNum, "0918-222-3333");
+    retype(w.txtPrecaution, "Don't sedate");
+    retype(w.txtContactNum, "0918-222-3333");
     // The header moves on to another patient meanwhile; the texts stay Dela Cruz's.
     select(w, demo::ExamUnderWayRequest);
     click(w.lblCloseAddInfo);
